FinalizeUnits misbehaves when a unit calls it from its own start or end function. During start it finalises the earlier units, yet the remaining ones still start and UnitsInitialized then reports false. During shutdown it finalises earlier units while the calling unit is only half finished. A call from a start function should raise EInvalidOperation naming the unit that is starting. A call from an end function should return and leave the remaining units to the shutdown in progress. Running out of memory while recording a started unit must not leave the start half done either.

The state of the unit table is the vector started plus one bool, initialized. The bool is true from just before the first Initialize until everything is finalised, so it cannot tell a start in progress from a finished start, or either of those from a shutdown in progress. InitializeUnits needs no more than that, because it refuses in all three situations. FinalizeUnits does need the distinction, and today it does not look at the flag at all: it empties started, clears initialized and rethrows the first exception.

Take a table with A at 10, B at 20 and C at 30, where B's Initialize calls FinalizeUnits. Under the present lines A is already in started, so the nested call finalises A and sets initialized to false. Control returns to B, B is pushed, and the loop goes on to start C. InitializeUnits then returns normally with B and C in started, A finalised beneath them, and UnitsInitialized answering false. A second InitializeUnits call is accepted in that state and starts units again on top of the two that are still recorded.

With the new lines the nested call finds the phase at Starting and raises EInvalidOperation with the text "Units cannot be finalized while unit B is starting". If B lets that exception out, the existing catch block takes over: A is finalised, C never starts, the phase returns to Idle and the caller of InitializeUnits receives the exception. If B catches it, A is still running, so the start can continue to C and ends with all three units recorded and UnitsInitialized true.

The shutdown case is different. Suppose the same three units are running and C's Finalize calls FinalizeUnits halfway through. At present C has already been popped, so the nested call finalises B and A while C is still in the middle of its own work, and whatever C does afterwards runs without the units it was started on. The flag is also false by then, so C could even call InitializeUnits and be let through. With the new lines the nested call sees Stopping and returns at once. C finishes, and the outer loop then takes B and A in the usual reverse order.

I considered raising in both cases, which would be more uniform. During shutdown, however, the outer loop is certain to reach the remaining units, so the nested request is going to be met and an exception would only turn a harmless call into a failure. During start nobody is going to meet the request: the loop would go on starting units. Returning silently there would hide a unit that wanted the program to stop, so it has to raise.

Another possibility is to let the nested call during start finalise the earlier units and make the loop in InitializeUnits notice and break off. That would still finalise A underneath B while B's Initialize is running, which is the same damage as in the shutdown case. It would also leave InitializeUnits returning normally without having started the table, or needing an exception of its own. Raising inside the nested call uses the failure path that already exists.

So I replace the bool with a Phase of Idle, Starting, Running and Stopping. FinalizeStarted is the right place for the move to Stopping and back to Idle, because both the failed start and the ordinary shutdown go through it. An end function that runs while a failed start is being undone therefore gets the same treatment as one that runs in a normal shutdown. Since the function now owns the phase, I also let it return the first exception. The failed start can then ignore the result instead of passing in a variable called ignored.

The new refusal makes one existing weakness worse unless I deal with it. The push_back into started stands outside the try block, so a failed allocation leaves the function with the unit started but unrecorded and the flag still true. Today FinalizeUnits can at least clean up the other units afterwards. With a phase stuck at Starting it would refuse for ever. Reserving room for order.size() entries while the phase is still Idle solves this: if the reservation fails, no unit has started, and if it succeeds, push_back has no need to allocate.

The observable contract otherwise stays put. UnitsInitialized answers true in every phase but Idle, which matches the bool during start, while running and during an undisturbed shutdown. An empty table still ends up initialised, because the phase becomes Running after the loop. A nested InitializeUnits keeps its present message. FinalizeUnits with nothing started remains a harmless call.

Callers notice one more difference. When C's Finalize calls FinalizeUnits today, an exception from B is rethrown into C. From now on it goes to the outer loop and reaches the outer caller as the first exception. The benches call FinalizeUnits as an ordinary step, and probably do so outside any unit function. What still has to be checked is whether some start function ends the process in a way that runs FinalizeUnits on exit, because the new exception would surface there.

Tests should pin down both nested calls with a recorded sequence of events. For the start case, A is finalised exactly once, C does not start, UnitsInitialized is false, and a later InitializeUnits with a sound table succeeds. A variant where B swallows the exception should end with three running units. For the shutdown case, C's end must be recorded before B's begins. A failed start whose undo calls FinalizeUnits from an end function should still deliver the original start exception.

@@ -1,9 +1,11 @@
 /*
  * Runs the start functions of a unit table in ascending Order and their end functions in reverse.
- * The file-local vector started and the initialized flag are shared by InitializeUnits,
- * FinalizeUnits and UnitsInitialized. FinalizeUnits undoes only what a successful InitializeUnits
- * left in started. A failed start finalises what it began and clears the flag, so the call can be
- * made again. SelectUnits and JoinUnits only build tables for InitializeUnits.
+ * The file-local vector started and the phase are shared by InitializeUnits, FinalizeUnits and
+ * UnitsInitialized. FinalizeUnits undoes only what a successful InitializeUnits left in started.
+ * A failed start finalises what it began and returns the phase to Idle, so the call can be made
+ * again. FinalizeUnits raises when a start function calls it; when an end function calls it, the
+ * remaining units are left to the shutdown in progress. SelectUnits and JoinUnits only build
+ * tables for InitializeUnits.
  */
 #include "platform/core/UnitTable.h"
 
@@ -17,9 +19,20 @@
 namespace {
 // Units started so far, in start order. Plain data: nothing runs before main.
 std::vector<UnitEntry> started;
-bool initialized = false;
+// Idle: nothing is started and the vector is empty. Starting: InitializeUnits is running the start
+// functions. Running: the whole table has started. Stopping: end functions are running, either in
+// FinalizeUnits or to undo a failed start.
+enum class Phase { Idle, Starting, Running, Stopping };
+Phase phase = Phase::Idle;
+// The unit whose Initialize is running, for the error message. Meaningful only in Starting.
+const char* startingUnit = nullptr;
 
-void FinalizeStarted(std::exception_ptr& first) {
+// Finalises the started units in reverse and leaves the phase at Idle. Returns the first exception
+// a unit raised, or null.
+std::exception_ptr FinalizeStarted() {
+    // Set before the first Finalize runs, so calls made from inside an end function can tell.
+    phase = Phase::Stopping;
+    std::exception_ptr first;
     while (!started.empty()) {
         // The entry is copied and removed before its Finalize runs, so a unit that raises is still
         // dropped and the loop moves on to the next one.
@@ -32,11 +45,13 @@
             if (!first) first = std::current_exception();
         }
     }
+    phase = Phase::Idle;
+    return first;
 }
 } // namespace
 
 void InitializeUnits(std::span<const UnitEntry> table) {
-    if (initialized) throw EInvalidOperation("Units are already initialized");
+    if (phase != Phase::Idle) throw EInvalidOperation("Units are already initialized");
     // The caller's table is copied and stable-sorted, so the table itself is left untouched.
     std::vector<UnitEntry> order(table.begin(), table.end());
     std::stable_sort(order.begin(), order.end(),
@@ -47,34 +62,44 @@
         if (order[i].Order == order[i - 1].Order)
             throw EInvalidOperation(Format("Units %s and %s share the start order %d",
                                            {order[i - 1].Name, order[i].Name, order[i].Order}));
-    // The flag is set before the first Initialize runs, so a nested InitializeUnits call from
-    // inside a unit's Initialize raises.
-    initialized = true;
+    // Room for every unit is reserved while the phase is still Idle, so recording a started unit
+    // below needs no memory and cannot leave the phase stuck at Starting.
+    started.reserve(order.size());
+    // The phase changes before the first Initialize runs, so a nested InitializeUnits or
+    // FinalizeUnits call from inside a unit's Initialize raises.
+    phase = Phase::Starting;
     for (const UnitEntry& unit : order) {
+        startingUnit = unit.Name;
         try {
             if (unit.Initialize) unit.Initialize();
         } catch (...) {
-            // Undo what has started; the start failure is what the caller hears of.
-            std::exception_ptr ignored;
-            FinalizeStarted(ignored);
-            initialized = false;
+            // Undo what has started; the start failure is what the caller hears of, so an
+            // exception from the undoing is dropped.
+            FinalizeStarted();
             throw;
         }
         // A unit is recorded only after its Initialize returns, so a failing unit's own Finalize
         // is never called.
         started.push_back(unit);
     }
+    phase = Phase::Running;
 }
 
 void FinalizeUnits() {
-    std::exception_ptr first;
-    FinalizeStarted(first);
-    initialized = false;
+    // Finalising now would pull the earlier units away from under the one that is starting, and
+    // the loop in InitializeUnits would still start the later ones.
+    if (phase == Phase::Starting)
+        throw EInvalidOperation(Format("Units cannot be finalized while unit %s is starting", {startingUnit}));
+    // Called from an end function: the loop that runs it goes on to the remaining units once that
+    // function has returned, which keeps the reverse order.
+    if (phase == Phase::Stopping) return;
+    const std::exception_ptr first = FinalizeStarted();
     if (first) std::rethrow_exception(first);
 }
 
+// True from before the first start function until the last end function has returned.
 bool UnitsInitialized() {
-    return initialized;
+    return phase != Phase::Idle;
 }
 
 // Every name is checked before anything is selected. The result keeps table order: names {C, A}
